The colours given to body labels and marked signs in ChartDrawState are partly implied. Bodies 21, 33-46 and 102-104 get the line colour only because no group in kBodyColors names them, so a group forgotten by mistake looks the same as a deliberate choice. The precedence of highlighted over selected signs is written out twice, in opposite orders, in FillRasiHighlight and CellColor, and only comments keep the two in step. State each assignment once, and have the build fail when a body has no label colour or two. Every colour drawn today must stay as it is.

Two decisions about colour are not fully stated in this code. The first is which setting colours a body's label, and the second is which mark wins when a sign is both selected and highlighted. Both come out right today, but in each case a comment, and not the code, carries part of the rule. I want the code to carry it, without changing any colour that reaches the screen or paper.

For the labels, CopyColors first fills the whole of bodyColor with the line colour, and then each range in kBodyColors overwrites its span. A body that no range names keeps the line colour. The comment above the table lists those bodies as 21, 33-46 and 102-104, but nothing compares that list with the ranges. If someone mistypes a bound, say 22 to 31 instead of 22 to 32, body 32 silently takes the line colour. If two ranges overlap, the later one silently wins.

Nor does anything tie the table to kBodyCount. The upper bound goes straight into bodyColor.begin() + range.last + 1, so a range reaching beyond the last body would write past the end of the array. A larger kBodyCount would leave the new bodies in the line colour without anyone having chosen that.

The remedy for the labels is to name the line-coloured groups in the table as well. With those three entries the ranges run from 0 to 104 without a gap, and the core header sets kBodyCount to 105. CoversEveryBody then only has to walk the table once: each range must start at the body after the previous range's last, must not end before it starts, and the walk must finish exactly at kBodyCount. The table is constexpr, so a static_assert can do this at compile time, and it catches gaps, overlaps and out-of-bounds ranges together.

Once the table is known to be complete, the initial bodyColor.fill has no purpose, because every slot is written by exactly one range. I prefer removing it to keeping it as a safety net, since that default is what hides an omission. Take body 21: today it gets kColorChartViewChartLine from the fill and no range touches it, whereas with the new table it gets the same setting from its own range 21 to 21. Body 25 is first given the line colour today and then overwritten with kColorChartViewUpagraha; afterwards it is written once, with the same final value.

For the signs, the precedence is encoded twice. FillRasiHighlight tests rasiHighlightFrom and then rasiHighlightTo, so the highlight colour is painted last and stays on top. CellColor tests rasiHighlightTo first and returns early, which gives the same winner through the opposite order. Its comment has to explain that reversal. Anyone who adds a third kind of mark must insert it at mirrored positions in the two functions and also remember ClearHighlights, which names both arrays again.

The two functions have to agree because of how they are used. The chart renderers call FillRasiHighlight for a cell, and the sign labels pass CellColor to SetTextHalo. If the two disagreed, a label would get a halo in a colour other than the one beneath it, and that would show as a visible outline around the letters.

I therefore put the marks in one table, kRasiLayers, which pairs a pointer to the member array with its colour setting, in filling order. FillRasiHighlight fills for each marked layer in turn. CellColor starts from paneGround and lets each marked layer replace the colour, so the last marked layer wins just as the last fill does. Both loops go forwards over the same table, so there is no mirrored order left to maintain. ClearHighlights walks the table too, so a mark added there is also cleared.

Another way would be for FillRasiHighlight to ask CellColor for the final colour and fill once. That would be shorter, but it would change the drawing calls: a sign with both marks now receives two fills, the selection colour and then the highlight colour over it, and the header of ChartDrawState documents that sequence. A test with a recording surface could well depend on it. Walking the layers keeps both fills and their order, so I keep that behaviour.

Marked has to keep its rule about the mixed view. It now takes the state and a layer instead of a templated array, but the expression it returns is the same: the pane's own row, or for kInnerPane the row of kOuterPane as well. Suppose a sign is marked in rasiHighlightFrom of the outer pane and in rasiHighlightTo of the inner pane. For the inner pane both layers count, so the fill order is selection and then highlight, and CellColor returns the highlight colour. For the outer pane FillRasiHighlight still returns at once, and CellColor still sees only the outer row and returns the selection colour. The present code gives the same answers in both panes.

With one pane and one sign, the four combinations of marks are easy to check by hand. With no mark CellColor returns paneGround; with only rasiHighlightFrom it returns kColorChartViewSelectedRasi; with rasiHighlightTo, alone or together with the other, it returns kColorChartViewHighlightedRasi. Those are the results of the early returns today. The layer table holds member pointers and settings rather than colour values, so ColorOf still reads the live table at each call and a changed colour setting takes effect as before.

A test should set distinct values in g_colors, call CopyColors and check the first and last body of every group, including 21, 33, 46, 102 and 104, starting from a bodyColor filled with a foreign value so that an unwritten slot would show. For the signs it should go through the four combinations in an ordinary pane and in the inner and outer panes, and compare CellColor with the last fill recorded for the inner and ordinary panes. Completeness of the body table needs no runtime test, since the static_assert stops the build. No declaration changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * look-up goes through Marked, so the mixed view's inner pane also shows the outer pane's marks,
  * while the outer pane fills nothing itself; one fill then lies beneath both charts. The label
  * colours are copied, not read at each draw, so CopyColors has to run again before a changed
- * colour setting shows on the labels.
+ * colour setting shows on the labels. Which setting a body or a marked sign takes stands in two tables
+ * below: kBodyColors names every body, and kRasiLayers holds the sign marks in filling order.
  */
 #include "display/chart_draw_state.h"
 
@@ -21,17 +22,42 @@
     int last;
     ChartColor color;
 };
-// Label colours by body group; bodies 21, 33-46 and 102-104 take the line colour.
+// Label colours by body group, in body order; a group without a setting of its own takes the line colour.
 constexpr BodyColorRange kBodyColors[] = {
     {0, 0, kColorChartViewLagna},          {1, 9, kColorChartViewPlanet},
     {10, 12, kColorChartViewOuterPlanets}, {13, 20, kColorChartViewSpecialLagna},
-    {22, 32, kColorChartViewUpagraha},     {47, 58, kColorChartViewVarnada},
+    {21, 21, kColorChartViewChartLine},    {22, 32, kColorChartViewUpagraha},
+    {33, 46, kColorChartViewChartLine},    {47, 58, kColorChartViewVarnada},
     {59, 59, kColorChartViewAL},           {60, 70, kColorChartViewBhavaArudha},
-    {71, 101, kColorChartViewGrahaArudha},
+    {71, 101, kColorChartViewGrahaArudha}, {102, 104, kColorChartViewChartLine},
 };
 
-// Whether `marks` mark the sign in the pane: the mixed view's inner pass marks its outer chart's too.
-template <class Marks> bool Marked(const Marks& marks, int pane, int sign) {
+// Whether the groups of kBodyColors follow one another from body 0 to the last one, without a gap or
+// an overlap.
+constexpr bool CoversEveryBody() {
+    int next = 0;
+    for (const BodyColorRange& range : kBodyColors) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == kBodyCount;
+}
+static_assert(CoversEveryBody(), "kBodyColors must name every body exactly once, in body order");
+
+// One kind of mark on a sign and the colour setting a cell so marked is filled in.
+struct RasiLayer {
+    decltype(ChartDrawState::rasiHighlightFrom) ChartDrawState::*marks;
+    ChartColor color;
+};
+// The marks in filling order: a later layer covers an earlier one.
+constexpr RasiLayer kRasiLayers[] = {
+    {&ChartDrawState::rasiHighlightFrom, kColorChartViewSelectedRasi},
+    {&ChartDrawState::rasiHighlightTo, kColorChartViewHighlightedRasi},
+};
+
+// Whether `layer` marks the sign in the pane: the mixed view's inner pass marks its outer chart's too.
+bool Marked(const ChartDrawState& state, const RasiLayer& layer, int pane, int sign) {
+    const auto& marks = state.*layer.marks;
     // An outer-pane mark counts for the inner pane as well; the outer pane's own look-up reads
     // only its own row.
     return marks[pane][sign] || (pane == kInnerPane && marks[kOuterPane][sign]);
@@ -40,9 +66,8 @@
 } // namespace
 
 void ChartDrawState::CopyColors() {
-    // Every body starts in the line colour, so bodies outside every range keep it; each range then
-    // overwrites its span, last + 1 being the exclusive end for std::fill.
-    bodyColor.fill(ColorOf(kColorChartViewChartLine));
+    // The ranges name every body, so each slot is written once; last + 1 is the exclusive end for
+    // std::fill.
     for (const BodyColorRange& range : kBodyColors)
         std::fill(bodyColor.begin() + range.first, bodyColor.begin() + range.last + 1, ColorOf(range.color));
     // Class 0, the planet itself, sits on the chart background in the selected-planet colour
@@ -62,8 +87,8 @@
     // Only the marks are reset; bodyRelation and the copied colours stay as they were.
     paneRelations.fill(0);
     for (auto& pane : bodyHighlight) pane.fill(0);
-    for (auto& pane : rasiHighlightFrom) pane.fill(0);
-    for (auto& pane : rasiHighlightTo) pane.fill(0);
+    for (const RasiLayer& layer : kRasiLayers)
+        for (auto& pane : this->*layer.marks) pane.fill(0);
 }
 
 bool ChartDrawState::ShowsRelations() const {
@@ -82,20 +107,19 @@
     // The outer pane's marks are already filled by the inner pass through Marked, so the outer
     // pass adds no second fill over the inner chart's labels.
     if (pane == kOuterPane) return;
-    // Selection colour first, so a sign both selected and highlighted ends in the highlight
-    // colour.
-    if (Marked(state.rasiHighlightFrom, pane, sign))
-        region.Fill(surface, ColorOf(kColorChartViewSelectedRasi));
-    if (Marked(state.rasiHighlightTo, pane, sign))
-        region.Fill(surface, ColorOf(kColorChartViewHighlightedRasi));
+    // Each layer goes over the one before it, so a sign both selected and highlighted ends in the
+    // highlight colour.
+    for (const RasiLayer& layer : kRasiLayers)
+        if (Marked(state, layer, pane, sign)) region.Fill(surface, ColorOf(layer.color));
 }
 
 ColorRef CellColor(const ChartDrawState& state, int pane, int sign) {
-    // Tested in the reverse order of FillRasiHighlight, so the colour returned is the one the fill
-    // leaves on top.
-    if (Marked(state.rasiHighlightTo, pane, sign)) return ColorOf(kColorChartViewHighlightedRasi);
-    if (Marked(state.rasiHighlightFrom, pane, sign)) return ColorOf(kColorChartViewSelectedRasi);
-    return state.paneGround[pane];
+    // The layers in the order FillRasiHighlight fills them, each replacing the colour before it, so the
+    // colour returned is the one the fill leaves on top.
+    ColorRef color = state.paneGround[pane];
+    for (const RasiLayer& layer : kRasiLayers)
+        if (Marked(state, layer, pane, sign)) color = ColorOf(layer.color);
+    return color;
 }
 
 ColorRef ChartGround(bool filled) {
